The sign end-to-end test only signs a page that is turned a quarter to the right. Pages that are not turned, upside down or turned a quarter to the left go through the same path from pad to file without being tried. The test also says that the ink comes out upright, but it only compares bounding rectangles, so a signature stamped upside down or mirrored would pass. Run the whole scenario for all four page rotations, and make it fail when the signature in the saved file is not the right way up. Existing checks must stay as strict as they are.

The scenario draws a signature, places it on the second page, moves it, saves, and compares the ink in the rendered output with the rectangle that the page view showed. It sets `pages[1].rotate = 90` and nothing else, so one of the four values that /Rotate can usefully take is covered. The expected proportions, `792.0 / 612`, and the expected render size, `QSize(792 * 2, 612 * 2)`, are written out for that one case.

Rotation is where stamping goes wrong most easily. The placement is a rectangle on the page as shown, whereas the stamp has to be written in the page's own space, with y upwards and before the turn is applied. Each quarter turn needs its own mapping of corners and axes. A mistake in the mapping for 270 or 180 degrees leaves the 90 degree case intact, and the present test stays green.

The second weakness is in the last checks. The comment there says that the ink fills the rectangle "upright", but the code compares only `ink.bounds.width()` and `ink.bounds.height()` with the expected rectangle. A bounding rectangle is the same for a shape, for that shape turned by 180 degrees and for both of its mirror images. So the word in the comment is not backed by any check.

The strokes make this concrete. The long one runs from (40, 130) to (480, 70) and the short one from (60, 60) to (300, 150), so together they span x from 40 to 480 and y from 60 to 150, which is 440 by 90. Turned by 180 degrees about the centre of that box, the drawing again spans 440 by 90 in the same place. Under the present lines both versions give the same bounds and both pass.

The drawing is not symmetric, though, and this is enough to tell the versions apart. In the last tenth of the width, x from 436 to 480, only the long stroke is present, with y between 76 and 70. The middle height is 105, so all the ink there lies in the upper half. Upside down, the point (60, 60) lands at (460, 150), which puts ink at the very bottom of that same tenth.

The two mirror images fail the same condition. Mirrored top to bottom, the long stroke ends at (480, 140), below the middle. Mirrored left to right, the long stroke's other end arrives at (480, 130), also below the middle, even though the short stroke then starts near the top. One condition on the right end therefore covers all three wrong versions: the lowest ink there must be above the middle of the whole ink.

To measure that, `blueInk` needs to look at part of an image. I give it a form that takes a rectangle and intersects it with the image, and keep the one-argument form as a call over the whole image. The colour test stays in one place, so the blank pages, the whole signature and its right end are all judged by the same definition of blue. A small helper, `rightEnd`, returns the last tenth of the given bounds over their full height.

I considered comparing the rendered ink with the preview image pixel by pixel. That would bring in scaling and the antialiasing of two different renderers, and it would need a tolerance that is hard to justify. Counting the ink in the left and right halves would catch the half turn, but not the mirror image from top to bottom. The position of the right end is simpler and catches both.

For the rotations I use Qt Test's data table and not four copies of the scenario or a loop inside it. A row gets its name printed when it fails, the later rows still run, and each row builds its own `SignScreenFixture` after `m_environment->reset()`, which empties the settings, the data folder and the output folder. The signature is therefore drawn afresh for each rotation, which costs a little time but leaves nothing shared between rows.

Each row carries the rotation and the size at which the page should appear: 612 by 792 for 0 and 180, 792 by 612 for 90 and 270. I state the size in the table and do not compute it from the rotation, so the expectation stays plain to read. For 90 the ratio check still compares with 792 / 612 and the render is still expected at 1584 by 1224. For 180 the ratio becomes 612 / 792 and the render 1224 by 1584. The fixture writes /Rotate only when it is non-zero, so the row with 0 is a page without that entry.

The move needs attention too. It is a fixed `QPointF(-140, -90)` in canvas points, chosen for a wide page. A tall page fitted into the same canvas is narrower, and a new placement probably starts about a third of the way in, so 140 points could push it against the left edge. On a page drawn 400 points wide, 140 points is 35 percent of the width. The row would then be testing how a move is stopped at the edge as well, which is not its purpose.

So I express the move in terms of the page frame: a fifth of its width to the left and 0.15 of its height up. On the 400 point page that is 80 points, and on a page 600 points wide it is 120. The fixture rounds fractional mouse positions, but this does no harm, because the expected rectangle is read from the placement's frame after the drag and not calculated from the distance.

The message for ink outside the rectangle is a chain of eight `arg` calls, and the new check needs the same kind of text for two more rectangles. I move the formatting of a rectangle into `described` and use it for both messages. The wording of the existing message, "ink ... outside ...", keeps its form. No tolerance changes: the slack of 2 pixels, the 0.9 of the width and the 0.7 of the height remain.

The right-end check comes last, when the ink count and the bounds have already been verified. By then the bounds are not empty, and their rightmost column contains ink by definition, so `end.bounds` cannot be an empty rectangle that passes by accident. What the rows rest on is that the engine treats all four rotations alike, which the class comment promises in general terms. If one of them fails, it is a real fault in where or how the signature lands, and the row name together with the two rectangles should show which.

@@ -22,11 +22,13 @@
     QRect bounds;
 };
 
-Ink blueInk(const QImage& image)
+// The ink inside `part` of the page only.
+Ink blueInk(const QImage& image, const QRect& part)
 {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect area = part & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.blue() > 90 && c.blue() > c.red() + 60 && c.blue() > c.green() + 40) {
                 ++ink.count;
@@ -37,11 +39,34 @@
     return ink;
 }
 
+Ink blueInk(const QImage& image)
+{
+    return blueInk(image, image.rect());
+}
+
+// The last tenth of the width of `bounds`, over its whole height.
+QRect rightEnd(const QRect& bounds)
+{
+    const int width = qMax(1, bounds.width() / 10);
+    return QRect(bounds.right() - width + 1, bounds.top(), width, bounds.height());
+}
+
+// A rectangle as a failed check prints it.
+QString described(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 // From the pad to the file: a signature drawn in the window, placed on the
-// turned second page of a document and moved there, lands in the signed copy
-// exactly inside the rectangle the page view showed.
+// second page of a document and moved there, lands in the signed copy upright
+// and exactly inside the rectangle the page view showed, whichever way that
+// page is turned.
 class SignEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -51,8 +76,25 @@
 private slots:
     void initTestCase() { m_environment = std::make_unique<StoreEnvironment>(); }
 
+    // Each way /Rotate can turn the signed page, and the size of the page as it is then shown.
+    void drawPlaceMoveAndSave_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QSize>("shownSize");
+
+        const QSize tall(612, 792);
+        const QSize wide(792, 612);
+        QTest::newRow("not turned") << 0 << tall;
+        QTest::newRow("a quarter right") << 90 << wide;
+        QTest::newRow("upside down") << 180 << tall;
+        QTest::newRow("a quarter left") << 270 << wide;
+    }
+
     void drawPlaceMoveAndSave()
     {
+        QFETCH(int, rotate);
+        QFETCH(QSize, shownSize);
+
         m_environment->reset();
         SignScreenFixture screen(*m_environment);
         SignView& view = screen.view();
@@ -64,6 +106,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(pad));
         screen.click(pad->inkPicker()->segment(InkColor::blue));
         InkArea* area = pad->area();
+        // Only the long stroke reaches the right end, close to the top: upside down or
+        // mirrored, the signature has ink in the lower half there.
         screen.drag(area, QPointF(40, 130), QPointF(480, 70), 12);
         screen.drag(area, QPointF(60, 60), QPointF(300, 150), 8);
         QCOMPARE(area->strokes().size(), 2);
@@ -73,22 +117,25 @@
         const SavedSignature signature = screen.store().data().signatures.first();
         QCOMPARE(signature.ink, std::optional(InkColor::blue));
 
-        // A document whose second page is turned a quarter.
+        // A document whose second page is turned as the row says.
         QList<Fixtures::Page> pages = Fixtures::tagged(QStringLiteral("t"), 3);
-        pages[1].rotate = 90;
+        pages[1].rotate = rotate;
         screen.openDocument(pages, QStringLiteral("Sözleşme.pdf"));
         QVERIFY(screen.store().signFile());
         screen.click(view.pager()->nextButton());
         QCOMPARE(screen.store().signPage(), 1);
         SignCanvas* canvas = view.canvas();
         const QRectF page = canvas->pageFrame();
-        QVERIFY(std::abs(page.width() / page.height() - 792.0 / 612) < 1e-9);
+        const double shownRatio = double(shownSize.width()) / shownSize.height();
+        QVERIFY(std::abs(page.width() / page.height() - shownRatio) < 1e-9);
 
         screen.click(view.panel()->cards().first()->previewButton());
         PlacementView* placed = canvas->placementViews().value(0);
         QVERIFY(placed);
         const QPointF from(placed->frame().center().toPoint());
-        screen.drag(canvas, from, from + QPointF(-140, -90));
+        // By a share of the page, so that a tall page, drawn narrower, has room for it too.
+        const QPointF travel(-0.2 * page.width(), -0.15 * page.height());
+        screen.drag(canvas, from, from + travel);
         QCOMPARE(screen.store().placements().size(), 1);
         QCOMPARE(screen.store().placements().first().page, 1);
 
@@ -119,7 +166,7 @@
         }
         const QImage rendered = document->page(1)->renderToImage(dpi, dpi);
         // Poppler shows the page turned, as the canvas does.
-        QCOMPARE(rendered.size(), QSize(792 * 2, 612 * 2));
+        QCOMPARE(rendered.size(), shownSize * 2);
         const QRectF expected(fraction.x() * rendered.width(), fraction.y() * rendered.height(),
                               fraction.width() * rendered.width(),
                               fraction.height() * rendered.height());
@@ -127,18 +174,17 @@
         QVERIFY2(ink.count > 200, qPrintable(QString::number(ink.count)));
         const QRectF slack = expected.adjusted(-2, -2, 2, 2);
         QVERIFY2(slack.contains(QRectF(ink.bounds)),
-                 qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside %5,%6 %7x%8")
-                                .arg(ink.bounds.x())
-                                .arg(ink.bounds.y())
-                                .arg(ink.bounds.width())
-                                .arg(ink.bounds.height())
-                                .arg(expected.x())
-                                .arg(expected.y())
-                                .arg(expected.width())
-                                .arg(expected.height())));
-        // And it fills the rectangle, upright: the long stroke spans its width.
+                 qPrintable(QStringLiteral("ink %1 outside %2")
+                                .arg(described(ink.bounds), described(expected))));
+        // And it fills the rectangle: the long stroke spans its width.
         QVERIFY(ink.bounds.width() > 0.9 * expected.width());
         QVERIFY(ink.bounds.height() > 0.7 * expected.height());
+        // It is upright, which the bounds alone cannot tell: at the right end all the ink lies
+        // in the upper half, as it was drawn.
+        const Ink end = blueInk(rendered, rightEnd(ink.bounds));
+        QVERIFY2(end.bounds.bottom() < ink.bounds.center().y(),
+                 qPrintable(QStringLiteral("right end %1 of ink %2")
+                                .arg(described(end.bounds), described(ink.bounds))));
     }
 };
 
